The code that builds the Start menu's popup menus repeats itself. Each submenu spells out the same folder icon and word lookup, and each lesson command is first constructed and then passed on in a second statement to be filled in and added. Make the menu structure readable at a glance, with one statement per row or submenu, so that rows are easy to add or reorder. The menus, their order and the commands' names must stay as they are.

createStartMenus already has small lambdas for its rows, but they stop short of the repetition. Four submenus (Accessories, Games, SystemTools and Startup) are each made with addMenu, imglStart->icon(0) and desktopWord. Four lesson commands (mupuStartWordpad, mupuStartExplorer, Document21 and mupuDocMyDoc) each take two statements: one constructs a TAction with its name and this as parent, and the next hands it to lessonItem. Meanwhile item returns an action that no call uses, and the calls to lessonItem ignore its result too. The reader has to look past this wiring to see which row belongs to which menu.

I let lessonItem construct the TAction itself and give the result back for the member to keep, which finally gives its return value a use. A submenu lambda holds the folder icon and the word lookup, and item returns nothing because nobody needs its action. SystemTools and Startup hold just the placeholder that empty adds, so their menus can go straight into empty without a local variable. A table of rows would be the other obvious shape, but the rows differ too much for it: some nest, some are placeholders, and four have to end up in different members. A table would need an interpreter longer than the statements it replaces. The lambdas also stay local to the function, so the class declaration is untouched.

Take the word processor's row. Today a TAction named "mupuStartWordpad" is stored in mupuStartWordpad, then lessonItem gives it the text of the word "Wordpad" and imglStart->icon(8) and adds it to accessories. With the new lines, one call with the name "mupuStartWordpad", the word "Wordpad" and the same icon produces an action with the same name, parent, text and icon, at the same position in accessories. For SystemTools, the present lines make tools from icon 0 and its word and then call empty(tools); the new line passes the same menu to empty directly, so the placeholder still lands in it.

Two details need care. The lesson rows take their icons from two lists, imglStart for the Start menu and imglDesktopS for the documents, so lessonItem keeps a QIcon parameter instead of an image number. The name and the word are now adjacent const char * parameters, which a future caller could swap without a compiler error; I put the name first and keep it equal to the member it is assigned to, so a swap is easy to spot. The names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does today. Each member is now assigned after its action is in the menu rather than before. That should not matter, since the action has only just been made and probably nothing listens to it yet.

A test should pin down the structure: the order of rows in pmStart, accessories, games and pmDocuments, the single placeholder in each of the two empty submenus, and the four members pointing at the actions that sit in the menus. It should also check that each of those actions still carries the name it is given today. Triggering a lesson command with a handler bound to its OnExecute would confirm that the member and the menu row are the same object.

@@ -132,10 +132,14 @@
 {
     // Every row shows a desktop word (the key given).
     const auto item = [this](QMenu *menu, const char *word, int image) {
-        QAction *a = menu->addAction(imglStart->icon(image), desktopWord(word));
-        return a;
-    };
-    const auto lessonItem = [](QMenu *menu, TAction *a, const char *word, const QIcon &icon) {
+        menu->addAction(imglStart->icon(image), desktopWord(word));
+    };
+    const auto submenu = [this](QMenu *menu, const char *word) {
+        return menu->addMenu(imglStart->icon(0), desktopWord(word));
+    };
+    // A row the lessons bind: its command, made with the given object name.
+    const auto lessonItem = [this](QMenu *menu, const char *name, const char *word, const QIcon &icon) {
+        auto *a = new TAction(QString::fromLatin1(name), this);
         a->setText(desktopWord(word));
         a->setIcon(icon);
         menu->addAction(a);
@@ -148,29 +152,23 @@
     pmStart = new QMenu(this);
     pmStart->setObjectName(QStringLiteral("pmStart"));
     pmStart->setSeparatorsCollapsible(false);
-    QMenu *accessories = pmStart->addMenu(imglStart->icon(0), desktopWord("Accessories"));
-    QMenu *games = accessories->addMenu(imglStart->icon(0), desktopWord("Games"));
+    QMenu *accessories = submenu(pmStart, "Accessories");
+    QMenu *games = submenu(accessories, "Games");
     item(games, "Minesweeper", 4);
     item(games, "Solitaire", 5);
-    QMenu *tools = accessories->addMenu(imglStart->icon(0), desktopWord("SystemTools"));
-    empty(tools);
+    empty(submenu(accessories, "SystemTools"));
     item(accessories, "Calculator", 6);
     item(accessories, "Notepad", 7);
-    mupuStartWordpad = new TAction(QStringLiteral("mupuStartWordpad"), this);
-    lessonItem(accessories, mupuStartWordpad, "Wordpad", imglStart->icon(8));
-    QMenu *startup = pmStart->addMenu(imglStart->icon(0), desktopWord("Startup"));
-    empty(startup);
+    mupuStartWordpad = lessonItem(accessories, "mupuStartWordpad", "Wordpad", imglStart->icon(8));
+    empty(submenu(pmStart, "Startup"));
     item(pmStart, "InternetExplorer", 3);
     item(pmStart, "MsDosPrompt", 1);
-    mupuStartExplorer = new TAction(QStringLiteral("mupuStartExplorer"), this);
-    lessonItem(pmStart, mupuStartExplorer, "WindowsExplorer", imglStart->icon(2));
+    mupuStartExplorer = lessonItem(pmStart, "mupuStartExplorer", "WindowsExplorer", imglStart->icon(2));
 
     pmDocuments = new QMenu(this);
     pmDocuments->setObjectName(QStringLiteral("pmDocuments"));
-    Document21 = new TAction(QStringLiteral("Document21"), this);
-    lessonItem(pmDocuments, Document21, "Document2", imglDesktopS->icon(4));
-    mupuDocMyDoc = new TAction(QStringLiteral("mupuDocMyDoc"), this);
-    lessonItem(pmDocuments, mupuDocMyDoc, "MyDocument", imglDesktopS->icon(9));
+    Document21 = lessonItem(pmDocuments, "Document21", "Document2", imglDesktopS->icon(4));
+    mupuDocMyDoc = lessonItem(pmDocuments, "mupuDocMyDoc", "MyDocument", imglDesktopS->icon(9));
 }
 
 int TfrmMain::StartMenuHitTest(TImage *menu, int y)
